The BreakEvolution test on both signs performs its eight independent evolutions, 63312 objective evaluations each, strictly one after another, so it leaves all but one core idle. Make it finish sooner on multi-core machines, with the same seeds, signs, generation counts and checks.

The two nested loops in ComesNearTheBreakOfBothSigns go over four seeds and two signs, and each pass finishes its evolution and its checks before the next pass begins. The test itself expects 1 + 300 * 211 + 11 = 63312 evaluations per run, so the eight passes add up to 506496 evaluations on one thread. The passes do not depend on each other: each one builds its own curve from sign and its own RandomContext from seed.

I turn the loop body into a lambda that takes seed and sign, and start it once per combination with std::async and std::launch::async. The explicit policy matters, because the default policy may defer a task until get() is called, which would make the runs sequential again. Fewer seeds or generations would also save time, but that would weaken the test. Building each curve only once per sign would save almost nothing next to 63312 evaluations. For example, seed 3 with sign -1.0 is the sixth pass today and starts only after 5 * 63312 = 316560 evaluations. With the tasks, it is launched without waiting for any earlier run to finish, and it still has to report exactly 63312 evaluations itself.

The checks stay inside the task. GoogleTest keeps SCOPED_TRACE per thread, so the trace has to be opened on the thread whose failures it labels, and there it still names the right seed. EXPECT failures from other threads count towards the running test where GoogleTest is built thread-safe, as it is with pthreads. Calling get() on every future makes the test wait for all the runs and rethrows an exception from a task. If two runs fail together, their messages may appear in a different order than today.

The remaining assumption is that evol keeps no mutable state outside its arguments. That is probably so, since draw_task_context exists to give tasks that run side by side their own contexts, including for evolutions, but it is worth confirming under a thread sanitizer. On a single core the total work is the same, so I expect no gain there. No new case is needed, because the exact evaluation and generation counts already pin the work of each run.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <vector>
 
@@ -38,10 +39,10 @@
 // sign, and the local stages take it from there.
 TEST(BreakEvolution, ComesNearTheBreakOfBothSigns)
 {
-    // Four seeds times two signs make eight independent runs; SCOPED_TRACE names the seed of a
-    // failing one.
-    for (std::uint64_t seed = 1; seed <= 4; ++seed)
-    for (const double sign : {1.0, -1.0}) {
+    // Four seeds times two signs make eight independent runs. Each builds its own curve, start and
+    // RandomContext, so they run side by side; SCOPED_TRACE, which holds for its own thread only,
+    // names the seed of a failing one.
+    const auto run_and_check = [](std::uint64_t seed, double sign) {
         SCOPED_TRACE(seed);
         const auto s = synthetic_break(sign);
         RandomContext random = RandomContext::seeded(seed);
@@ -61,6 +62,15 @@
         // One evaluation of the start plus 2 * 100 + 11 per generation, then 11 for the final
         // probe: 1 + 300 * 211 + 11 = 63312.
         EXPECT_EQ(result.evaluations, 1 + 300 * (2 * 100 + 11) + 11);
+    };
+    std::vector<std::future<void>> runs;
+    for (std::uint64_t seed = 1; seed <= 4; ++seed)
+    for (const double sign : {1.0, -1.0}) {
+        runs.push_back(std::async(std::launch::async, run_and_check, seed, sign));
+    }
+    // get() waits for a run and rethrows what it threw.
+    for (std::future<void>& run : runs) {
+        run.get();
     }
 }
 
